A caller of MediaFileSource that knows only the wanted width or only the wanted height of the output cannot say so. With the other side given as 0, Open does not work out the missing side, and SetOutputSize hands the 0 on to the media library unchanged. A source given exactly one side should produce frames in the file's own aspect at that side, without exceeding the size that the file counts as, and SetOutputSize should report the resulting width and height on repeated calls too. Sizes with both sides given must behave as they do today.

The wanted size reaches this class by two ways: the constructor stores it for Open, and SetOutputSize replaces it later. Both treat width and height as a complete pair. A host that wants a preview 640 pixels wide in whatever shape the file has must therefore know the file's shape beforehand, although this source is the part of the program that can ask the library for it.

In Open, the pair goes through PackSize, which puts the height in the upper 16 bits and the width in the lower ones. A wanted size of 640 by 0 packs to 640, a size with no height. The library documents 0, or a size out of bounds, as a request for the file's own size, so the 640 is probably ignored. Nothing in Open asks for the file's frame size afterwards, so the given side has no further effect there.

In SetOutputSize the 0 goes further. The rule that brings a wanted size down applies only when both sides exceed the file's, and a side of 0 never does. Both values therefore go to MIInitializeVideoStream as they came. Whether the library refuses a height of 0 still has to be checked, but no frame of the right shape can be expected from it.

I take 0 as the mark for the open side, because it is already the library's value for a size that is not given, and it needs no new parameter in the virtual interface that the sources share. IsOneSided is true only when one side is positive and the other is exactly 0. A size of 0 by 0 and negative sides keep their present path, since they may already have a meaning for the library that I do not want to change here.

The calculation belongs in one function, SizeFromOneSide, because Open and SetOutputSize must agree on the result. It takes the wanted size and the file's size and returns a complete size. It calls no library function, so its result depends on nothing but these two sizes.

The result also needs an upper bound. SetOutputSize already brings down wanted sizes that are larger than the file in both directions, and it counts files below 320 by 240 as that size so that small videos are scaled up. A one-sided size should respect the same limit, so I move the small-file rule into CountedFileSize and use it in both places. The given side is first capped at the limit, then the other side is derived, and if that one exceeds the limit it is capped and the first is derived again.

I considered only filling in the missing side and letting the existing rule bring the pair down. Rounding makes that untidy. For a 1920 by 1080 file and a wanted width of 1921, the derived height rounds to 1081, both sides exceed the file, and the truncation in the existing rule gives 1919 by 1080. Capping before deriving gives exactly 1920 by 1080.

Take a 1920 by 1080 file and a SetOutputSize call with 640 by 0. Under the present lines neither branch changes the size, and the library receives 640 and 0. Under the new lines the width stays 640, since it is below the limit of 1920, and the height becomes 360. The caller's variables hold 640 and 360, and the same numbers go to the library.

A 160 by 90 file with a wanted size of 0 by 480 exercises the second cap. Today the file counts as 320 by 240, and 0 and 480 go to the library. In the new code the height is capped at 240, which gives a width of 427. That exceeds 320, so the width becomes 320 and the height 180. The file's aspect is kept, and the picture is scaled up to the same limit that a fully given size meets.

The early return in SetOutputSize needs care. It answers S_OK without touching the caller's variables when the size equals the stored one. With 640 by 0 stored, a second identical call would leave the height at 0, although the stream runs at 360. So the shortcut no longer applies to one-sided sizes. The cost is another MIInitializeVideoStream call with the same size, which should be harmless because the library keeps the last frame handed out in place. For fully given sizes the shortcut stays as it is.

The fields width and height keep the request, with its 0, rather than the derived pair. If the source is opened again, the open side is then worked out afresh from the file. When SetOutputSize is called before there is a media object, it still answers S_FALSE and leaves the 0 in the caller's variable, because there is no file to derive a side from yet. Open does that work later.

In Open the file's size is known only once the object exists. PackSize therefore returns 0 for a one-sided size, which plainly requests the file's own size instead of relying on how the library treats a half-empty value. After the kind has been settled, and only for a video or an image, Open asks for the frame size and sets the stream. If the frame size cannot be had or the stream refuses the result, I do not fail Open. The frames then stay at the file's own size, which is still a playable source.

Degenerate numbers need two guards. FrameSizeAllowed requires both file sides to be positive and at most 16384, so the division is safe and the derived side fits in 32 bits. A file whose size fails this check takes the old path in SetOutputSize. ScaleSide also returns at least 1: a 1000 by 2 file at a wanted width of 100 would otherwise round to a height of 0, which is the very value this change is meant to avoid.

Tests should pin down 640 by 0 on a 1920 by 1080 file through both SetOutputSize and Open, with the size that reaches MIInitializeVideoStream. They should repeat the SetOutputSize call and expect 640 by 360 again, and cover the 160 by 90 and 1000 by 2 files. One case with both sides given should confirm that a repeated call still returns S_OK without another call to the library, and that Open still packs both sides and does not set the stream itself.

@@ -1,5 +1,6 @@
 #include "sources/MediaFileSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compositing/FrameBuffer.h"
@@ -7,13 +8,71 @@
 
 namespace {
 
+// A frame size in pixels.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A file smaller than this in both directions counts as this large.
+constexpr FrameSize kSmallestCountedSize{320, 240};
+
+// Whether exactly one side of a wanted size is given. The other side, 0, is left open and
+// follows from the file's aspect. A size of 0 by 0 is not one-sided.
+bool IsOneSided(FrameSize wanted) {
+  return (wanted.width > 0 && wanted.height == 0) || (wanted.width == 0 && wanted.height > 0);
+}
+
 // The wanted size as the library takes it: height in the upper 16 bits, width in the lower.
-uint32_t PackSize(int32_t width, int32_t height) {
-  return ((static_cast<uint32_t>(height) & 0xFFFFu) << 16) | (static_cast<uint32_t>(width) & 0xFFFFu);
+// A one-sided size packs as 0, the file's own size: its open side is not known yet.
+uint32_t PackSize(FrameSize wanted) {
+  if (IsOneSided(wanted)) return 0;
+  return ((static_cast<uint32_t>(wanted.height) & 0xFFFFu) << 16) |
+         (static_cast<uint32_t>(wanted.width) & 0xFFFFu);
+}
+
+// The size a file counts as when a wanted size is held against it: small files count as
+// 320 by 240, so that a small video is scaled up to that size.
+FrameSize CountedFileSize(FrameSize file) {
+  const bool isSmall =
+      file.width < kSmallestCountedSize.width && file.height < kSmallestCountedSize.height;
+  return isSmall ? kSmallestCountedSize : file;
+}
+
+// `side` times numerator / denominator, rounded to the nearest pixel and at least 1.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The full size for a one-sided wanted size: the file's aspect at the given side, brought
+// down where needed so that neither side exceeds the size the file counts as. `file` must
+// be a size that FrameSizeAllowed accepts.
+FrameSize SizeFromOneSide(FrameSize wanted, FrameSize file) {
+  const FrameSize limit = CountedFileSize(file);
+  FrameSize size{};
+  if (wanted.height == 0) {
+    size.width = std::min(wanted.width, limit.width);
+    size.height = ScaleSide(size.width, file.height, file.width);
+    if (size.height > limit.height) {
+      size.height = limit.height;
+      size.width = ScaleSide(size.height, file.width, file.height);
+    }
+  } else {
+    size.height = std::min(wanted.height, limit.height);
+    size.width = ScaleSide(size.height, file.width, file.height);
+    if (size.width > limit.width) {
+      size.width = limit.width;
+      size.height = ScaleSide(size.width, file.height, file.width);
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
+// The wanted size is kept as given. When exactly one side is 0, that side is worked out from
+// the file's aspect once the file is open.
 MediaFileSource::MediaFileSource(const SourceDescriptor* source, const HostWindow* /*window*/,
                                  int32_t wantedWidth, int32_t wantedHeight, HRESULT* status)
     : width(wantedWidth), height(wantedHeight), descriptor{} {
@@ -42,10 +101,10 @@
   }
   HRESULT result = E_FAIL;
   if (!pathTerminated) return result;
+  const FrameSize wanted{width, height};
   MediaObject object = 0;
   try {
-    object =
-        MINewCreateMediaObject(descriptor.path, PackSize(width, height), kMediaOutputFormatBgrx, &result);
+    object = MINewCreateMediaObject(descriptor.path, PackSize(wanted), kMediaOutputFormatBgrx, &result);
   } catch (...) {
     object = 0;
   }
@@ -74,6 +133,18 @@
     kind.store(kSourceStillImage);
   } else {
     kind.store(kSourceOtherMedia);
+  }
+
+  // A one-sided size was opened at the file's own size; its open side can be worked out now.
+  // When the file's size cannot be had, or the stream refuses the result, the frames stay at
+  // the file's own size: no reason to fail the opening.
+  if (IsOneSided(wanted) && kind.load() != kSourceOtherMedia) {
+    FrameSize file{};
+    if (MIGetVideoFrameSize(object, &file.width, &file.height) >= 0 &&
+        FrameSizeAllowed(file.width, file.height)) {
+      const FrameSize size = SizeFromOneSide(wanted, file);
+      (void)MIInitializeVideoStream(object, size.width, size.height, kMediaOutputFormatBgrx);
+    }
   }
   ClockReset();
   if (frames != nullptr) frames->Reset();
@@ -159,9 +230,14 @@
 
 HRESULT MediaFileSource::SetOutputSize(int32_t* outWidth, int32_t* outHeight) {
   if (outWidth == nullptr || outHeight == nullptr) return E_POINTER;
-  if (*outWidth == width && *outHeight == height) return S_OK;
-  width = *outWidth;
-  height = *outHeight;
+  const FrameSize wanted{*outWidth, *outHeight};
+  const bool oneSided = IsOneSided(wanted);
+  // The size asked for last needs nothing more, unless one side is left open: the caller is
+  // then told the worked-out size again.
+  if (!oneSided && wanted.width == width && wanted.height == height) return S_OK;
+  // Kept as asked, an open side included, so that a later Open works it out for its file.
+  width = wanted.width;
+  height = wanted.height;
   const MediaObject object = mediaObject.load();
   if (object == 0) return S_FALSE;
 
@@ -174,11 +250,17 @@
   int32_t fileHeight = 0;
   r = MIGetVideoFrameSize(object, &fileWidth, &fileHeight);
   if (r >= 0) {
-    // Small files count as 320 by 240, so that a small video is scaled up to that size.
-    if (fileWidth < 320 && fileHeight < 240) {
-      fileWidth = 320;
-      fileHeight = 240;
-    }
+    const FrameSize file{fileWidth, fileHeight};
+    // The side left open follows from the file's aspect; the result is already within bounds.
+    if (oneSided && FrameSizeAllowed(file.width, file.height)) {
+      const FrameSize size = SizeFromOneSide(wanted, file);
+      *outWidth = size.width;
+      *outHeight = size.height;
+      return MIInitializeVideoStream(object, size.width, size.height, kMediaOutputFormatBgrx);
+    }
+    const FrameSize counted = CountedFileSize(file);
+    fileWidth = counted.width;
+    fileHeight = counted.height;
     // A wanted size larger than the file in both directions is brought down, keeping its
     // aspect, until it touches the file's size. A file without a size is left alone.
     if (fileWidth > 0 && fileHeight > 0 && width > fileWidth && height > fileHeight) {
